Drawing a wing from the front does more work than its size warrants. Where a panel begins is worked out anew from the root each time it is needed, so the sines and cosines computed grow with the square of the number of panels. Each rib also allocates a temporary list of corners that is copied and thrown away. The view is drawn for the window and below the building plan, so wings of many panels and ribs should cost work in proportion to their size. The drawing must stay exactly as it is: same lines, texts, order and coordinates.

The cost sits in `DepartDe`. To say where panel `i` begins, it starts at the root and walks over the panels up to and including `i`. For each of them it converts the dihedral to radians, takes a cosine and a sine, and adds the length of the panel before. Nothing of that walk is kept, so the next call for panel `i + 1` repeats it and goes one panel further.

There are three places that call it. `Panneau` calls it once per panel, `Cotes` calls it for the tip, and the loop in `Cotes` calls it once more per panel. With n panels that makes n(n + 1)/2 steps in each of the two loops and n more for the tip, which is n² + 2n steps in total. Three panels cost 15 steps and ten cost 120, although there are only three or ten different answers. The loop in `Cotes` even asks before it knows whether the joint has an angle, so the result is wasted wherever `angle` is 0.

The walk already passes through every answer on its way. When it has set the cosine and sine of panel `k`, `from` is precisely the `Depart` of panel `k`. So I run it once, in a static function `Departs`, and store `from` at each step in a vector. The constructor fills `departs_` with it, and the three callers read an element by index. The steps drop to n.

The coordinates must not move, not even in the last digit, because they end up in a drawing whose places a test may compare. The order of operations therefore matters. Today the offset is increased by the previous panel's `longueur` times the previous cosine, and only then is the new angle taken. In `Departs` I take the angle, store `from`, and then add this panel's length times its own cosine, ready for the next one. The same products are added in the same sequence from the same starting zeros, so each stored value comes from the same arithmetic as before.

Take a right wing with three panels: 400 mm at 0 degrees, 300 mm at 30 degrees, and a third at 30 degrees. The present walk gives panel 0 the start (0, 0), panel 1 the start (400, 0), and panel 2 the start (400 + 300 · cos 30°, 300 · sin 30°), which is about (659.81, 150). `Departs` stores (0, 0), then adds 400 · 1 and 400 · 0 and stores (400, 0), then adds 300 · cos 30° and 300 · sin 30° and stores the third. The starts are the same, with 3 steps in place of 15.

An alternative is to keep `DepartDe` and let it remember what it has computed so far. That needs a mutable member behind a const function and a check at each call, for a set of values that the view needs in full anyway. Another is to carry a running `Depart` through both loops, but then the accumulation would be written twice and `Cotes` would have to finish its loop before it knew the tip. A vector filled at construction is simpler than either, and `departs_` can be const.

`departs_` is filled from the constructor's parameter `aile` rather than from the member `aile_`, so its value doesn't depend on the order in which the members are initialised. A wing without panels gives an empty vector and no trigonometry. `Panneau` indexes `departs_` with the same `i` as `aile_.panneaux`, and the tip uses `last`, which comes from the size of the same list, so no index can be beyond the end when there is at least one panel.

The second cost is in the loop over the ribs. `corners` is a const `std::vector` that is allocated for each rib. When `half` is above 0 it is copied into the new `TraitPlan`, which is a second allocation for the same four points. When `half` is not above 0, only two of its points go into the line, and the vector was again allocated for nothing. Four plain `PointMm` values do the same job, and the points of the line are then the only vector that a rib needs.

For example, with `panel.x` 0 and no dihedral on the right wing, take a rib with `x` 1, `epaisseur` 2, `bas` -5 and `haut` 12. Then `half` is 1, `left` is 0 and `right` is 2. The present lines build (0, -5), (2, -5), (2, 12), (0, 12) and copy them into a closed line. The new lines name the same four points and put them into the closed line directly, in that order. With `epaisseur` 0 both versions write the open line from (1, -5) to (1, 12), and the upper and lower runs still receive two coinciding points each.

The remaining allocations come from growth. `upper` and `lower` take two points per rib, so their final size is known before the loop and I reserve it. The drawing itself receives one line per rib and three more per panel: the upper run, the lower run and the reference line. `Panneaux` can add that up cheaply and reserve `dessin.traits` once for the whole wing, which is better than reserving per panel, because repeated exact reservations can defeat the vector's geometric growth. The dimension lines come on top, so the vector may still grow once they are added; I leave that to its normal growth, since it depends on what `TraceurCotes` draws.

In `Cotes` the lookup moves inside the condition, together with the height of the first rib. `nervures.front()` is still read only where `angle` is not 0, as today, so a panel without an angle at its joint is treated no differently. The text for the joint and its alignment aren't touched. I leave the call to `messages.Text` where it stands: it happens only at joints with an angle, and it isn't part of the repeated geometry.

For callers nothing changes. `DessineFace` is used for the window's front view, for the drawing below the plan and by the tests for both sides, and its signature stays as it is. The mirroring happens in `Place` by `sens_`, after the start of the panel is known, so a single set of starts serves whichever side the view is made for.

A test should pin down the drawing rather than the speed. The most useful case is a wing of at least three panels with different dihedrals, because an accumulation that uses the angle one panel too far back shows only from the third panel on when the first is flat. It should check the two ends of each reference line against a sum written out by hand, for the right and the left wing. A rib of thickness 0 beside one with thickness is worth having as well, to hold the open and closed lines and the order of their points, and the wing without panels should go on giving no lines.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace loftwing {
 
@@ -14,11 +16,13 @@
 constexpr double kMoitie = 0.5;
 constexpr double kDepasseTip = 15; // of the board beyond the tip, mm
 constexpr double kAuDessus = 6;    // from the wing to the angle of a joint
+constexpr std::size_t kTraitsParPanneau = 3; // beside its ribs: upper, lower, reference line
+constexpr std::size_t kPointsParNervure = 2; // in the upper line, and in the lower one
 
 class VueDeFace {
   public:
     VueDeFace(const Aile &aile, CoteAile cote)
-        : aile_(aile), sens_(cote == CoteAile::droite ? 1 : -1) {}
+        : aile_(aile), sens_(cote == CoteAile::droite ? 1 : -1), departs_(Departs(aile)) {}
 
     DessinPlan dessin;
 
@@ -34,7 +38,10 @@
     struct Depart {
         double x = 0, z = 0, cosinus = 1, sinus = 0;
     };
-    Depart DepartDe(std::size_t i) const;
+    /// Those of all panels in one pass from the root, for each goes on from the one before it.
+    static std::vector<Depart> Departs(const Aile &aile);
+    const std::vector<Depart> departs_; ///< one for each panel
+
     /// A place of a panel: `along` from its root's face, `up` from its reference line.
     PointMm Place(const Depart &from, double along, double up) const {
         return {sens_ * (from.x + along * from.cosinus - up * from.sinus),
@@ -43,39 +50,47 @@
     void Panneau(std::size_t i);
 };
 
-VueDeFace::Depart VueDeFace::DepartDe(std::size_t i) const {
+std::vector<VueDeFace::Depart> VueDeFace::Departs(const Aile &aile) {
+    std::vector<Depart> departs;
+    departs.reserve(aile.panneaux.size());
     Depart from;
-    for (std::size_t k = 0; k <= i && k < aile_.panneaux.size(); ++k) {
-        if (k > 0) {
-            from.x += aile_.panneaux[k - 1].longueur * from.cosinus;
-            from.z += aile_.panneaux[k - 1].longueur * from.sinus;
-        }
-        const double angle = EnRadians(aile_.panneaux[k].reglage.diedre);
+    for (const PanneauAile &panel : aile.panneaux) {
+        const double angle = EnRadians(panel.reglage.diedre);
         from.cosinus = std::cos(angle);
         from.sinus = std::sin(angle);
+        departs.push_back(from);
+        // The next one begins where this one ends.
+        from.x += panel.longueur * from.cosinus;
+        from.z += panel.longueur * from.sinus;
     }
-    return from;
+    return departs;
 }
 
 void VueDeFace::Panneau(std::size_t i) {
     const PanneauAile &panel = aile_.panneaux[i];
-    const Depart from = DepartDe(i);
+    const Depart &from = departs_[i];
     TraitPlan upper{CouchePlan::face, {}, false};
     TraitPlan lower = upper;
+    upper.points.reserve(panel.nervures.size() * kPointsParNervure);
+    lower.points.reserve(panel.nervures.size() * kPointsParNervure);
     for (const NervureAile &rib : panel.nervures) {
         const double half = rib.epaisseur * kMoitie;
         const double left = rib.x - panel.x - half;
         const double right = left + rib.epaisseur;
-        const std::vector<PointMm> corners = {
-            Place(from, left, rib.bas), Place(from, right, rib.bas), Place(from, right, rib.haut),
-            Place(from, left, rib.haut)};
+        const PointMm bottom_left = Place(from, left, rib.bas);
+        const PointMm bottom_right = Place(from, right, rib.bas);
+        const PointMm top_right = Place(from, right, rib.haut);
+        const PointMm top_left = Place(from, left, rib.haut);
         if (half > 0) {
-            dessin.traits.push_back({CouchePlan::face, corners, true});
+            dessin.traits.push_back(
+                {CouchePlan::face, {bottom_left, bottom_right, top_right, top_left}, true});
         } else {
-            dessin.traits.push_back({CouchePlan::face, {corners[0], corners[3]}, false});
+            dessin.traits.push_back({CouchePlan::face, {bottom_left, top_left}, false});
         }
-        upper.points.insert(upper.points.end(), {corners[3], corners[2]});
-        lower.points.insert(lower.points.end(), {corners[0], corners[1]});
+        upper.points.push_back(top_left);
+        upper.points.push_back(top_right);
+        lower.points.push_back(bottom_left);
+        lower.points.push_back(bottom_right);
     }
     dessin.traits.push_back(std::move(upper));
     dessin.traits.push_back(std::move(lower));
@@ -84,6 +99,11 @@
 }
 
 void VueDeFace::Panneaux() {
+    std::size_t lines = 0;
+    for (const PanneauAile &panel : aile_.panneaux) {
+        lines += panel.nervures.size() + kTraitsParPanneau;
+    }
+    dessin.traits.reserve(lines);
     for (std::size_t i = 0; i < aile_.panneaux.size(); ++i) {
         Panneau(i);
     }
@@ -92,15 +112,14 @@
 /// The height under the tip over a level line through the root, and the angles.
 void VueDeFace::Cotes(const Messages &messages, const std::string &Unite) {
     const std::size_t last = aile_.panneaux.size() - 1;
-    const PointMm tip = Place(DepartDe(last), aile_.panneaux[last].longueur, 0);
+    const PointMm tip = Place(departs_[last], aile_.panneaux[last].longueur, 0);
     const double x = tip.x + sens_ * kDepasseTip;
     dessin.traits.push_back({CouchePlan::cote, {{0, 0}, {x, 0}}, false});
     for (std::size_t i = 0; i <= last; ++i) {
-        const PanneauAile &panel = aile_.panneaux[i];
-        const Depart from = DepartDe(i);
         const double angle = AngleDeJoint(aile_, i);
         if (angle != 0) {
-            const PointMm root = Place(from, 0, panel.nervures.front().haut + kAuDessus);
+            const double top = aile_.panneaux[i].nervures.front().haut;
+            const PointMm root = Place(departs_[i], 0, top + kAuDessus);
             const std::string words =
                 i == 0 ? messages.Text({"Plan", "18"}) : messages.Text({"Plan", "20"});
             cotes_.Texte(root, words + " " + Degres(angle),
